The language keywords of a PPD are read more strictly than they need to be. When *LanguageVersion or *LanguageEncoding is written with a quoted value, or with a space before its colon, the quotation marks or the colon end up inside the stored text, so the encoding name is not recognised.

Please accept both spellings and keep just the value itself. Settings already saved with such text should come back clean too. A value with nothing in it should leave the earlier text alone, and a quotation mark that is never closed on the line should stay as it is today.

The two language branches of ParsePSKeywords take whatever NextToken returns up to the end of the line and assign it directly to languageVersion_ or languageEncoding_. The token is stripped of surrounding white space, but nothing looks at punctuation. For the plain spelling that is enough, because the rest of the line is exactly the value.

It goes wrong for *LanguageEncoding: "ISOLatin1". NextToken yields the text with both quotation marks, which is eleven bytes, and the member stores all eleven. TextConverter compares encoding names exactly, so the quoted text matches none of them and the source encoding is unknown, although the PPD names an encoding the program supports. With the new handling the same line stores the nine bytes ISOLatin1, and UpdateTextConverter then builds the converter from a usable name.

The second spelling is *LanguageVersion : English. The main keyword is read with space, tab and colon as delimiters, so it most likely ends at the space, and the colon is still at the front of what follows. Today the stored text is then a colon, a space and English. After the change, the colon and the blank after it are dropped, and LanguageVersion() answers English.

The obvious alternative is GetQuotedString, which already reads quoted values for the document. I decide against it here because a value that is not closed on its line continues on the current stream's next lines. A stray quotation mark after *LanguageEncoding would then swallow the keywords below it, whereas today it costs only that one value. Language values are single words, so looking for the closing mark within the text NextToken has already returned is sufficient and leaves the stream where it stands now.

So the cleaning is a function from one text to another, LanguageValue. It trims blanks, removes one leading colon, and, if the text then starts with a quotation mark and a second one exists, keeps what lies between them, trimmed again. Anything after the closing mark is ignored. If there is no closing mark, the text keeps its opening mark, as it does now; guessing where the value ends would be no better. A quotation mark further inside an unquoted value is not touched either, because only the first byte decides.

Some inputs reduce to nothing, such as a pair of quotation marks with only blanks between them, or a lone colon. At present those characters would be stored and would replace an earlier good value. I want them treated like a missing value, so StoreLanguageValue answers false and leaves the field alone, and the converter is not remade. That matches what already happens when NextToken finds no token.

Parsing is not the only way in. The settings constructor restores the saved texts and then makes the converter from them, so settings written after reading a quoted keyword carry the quotation marks along and bring the unknown encoding back on every restore. Running both language members through LanguageValue right after the restore loop, before UpdateTextConverter, repairs those documents without touching what is in the store. The item ids and the layout stay as they are. An empty member stays empty, because LanguageValue returns an unset CString for empty input, and that check also keeps a null buffer from reaching the string view. If a saved text is only a colon or an empty pair of quotation marks, the member becomes empty and its accessor answers null.

For the implementation I use std::string_view, since trimming and taking the inside of the quotation marks are then just narrower views, and the restored text needs no fixed buffer that might cut it. One std::string supplies the terminating NUL that the CString constructor needs. The blanks come from kWhiteSpaceDelimiters, the space and tab set that the token limits header already defines. All three helpers live in an unnamed namespace, so the class declaration does not change.

The plain spelling must give the same result as before. English or WindowsANSI has no leading colon or quotation mark, and NextToken has already stripped it, so the helper returns it unchanged. QZVPPD derives from this class and builds on its settings constructor, so it gets the restore part directly. Whether its own ParsePSKeywords passes the language keywords to the base still has to be checked, though it probably does.

Tests should pin down both spellings for both keywords, alone and combined as a space, a colon and then a quoted value. They should also check that an empty quoted value after a good one leaves the good one in place, that an unclosed quotation mark is kept and the next line's keyword is still read, and that a store holding a quoted encoding restores to the bare name. One case with the plain spelling guards the common path.

@@ -3,18 +3,55 @@
  * from a PPD path, optionally checking its PC file name against allowed names, or from saved
  * settings. One table of setting ids and member pointers drives both the restore and Save. Parse
  * makes the file stream the current stream, runs the header test, then hands each line's first
- * keyword to the virtual ParsePSKeywords, collecting errors in a list that owns them.
+ * keyword to the virtual ParsePSKeywords, collecting errors in a list that owns them. The language
+ * keywords may be written with a quoted value or a blank before the colon; only the value is kept.
  */
 #include "PPDX/PPDX.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PPDX/PPDFileStream.h"
 #include "PPDX/PPDObjects/Controls/Settings.h"
 #include "PPDX/PPDObjects/Controls/SettingsStrings.h"
 #include "PPDX/PPDTokenLimits.h"
 #include "PPDX/PPDXErrorCodes.h"
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpaceDelimiters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpaceDelimiters) - first + 1);
+}
+
+// The value in the text of a language keyword, without a leading colon (left there when a blank
+// stands before it) and without the quotation marks around it. Unset when nothing remains.
+CString LanguageValue(const CString& text) {
+  if (text.Empty()) return CString();
+  std::string_view value = TrimBlanks(static_cast<const char*>(text));
+  if (value.starts_with(':')) value = TrimBlanks(value.substr(1));
+  if (value.starts_with('"')) {
+    // Without a closing mark the text is kept as it stands: where the value ends is unknown.
+    const size_t close = value.find('"', 1);
+    if (close != std::string_view::npos) value = TrimBlanks(value.substr(1, close - 1));
+  }
+  if (value.empty()) return CString();
+  return CString(std::string(value).c_str());
+}
+
+// Stores the value found in text; false, with the field left as it was, when there is none.
+bool StoreLanguageValue(const char* text, CString& field) {
+  CString value = LanguageValue(text);
+  if (value.Empty()) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 PPDX::PPDX() : errors_(new PPDXErrors) {}
 
@@ -51,6 +88,9 @@
       this->*text.field = *value;
     }
   }
+  // Saved language texts may still hold the punctuation of the PPD line they were read from.
+  languageVersion_ = LanguageValue(languageVersion_);
+  languageEncoding_ = LanguageValue(languageEncoding_);
   // The converter is made only when both language texts came back; the document counts as valid
   // without the PPD being read.
   UpdateTextConverter();
@@ -217,14 +257,15 @@
       version_ = value;
     }
   } else if (std::strcmp(keyword, "*LanguageVersion") == 0) {
-    // The rest of the line up to CR or LF, stripped, is the value.
-    if (NextToken(line, value, kEndofLineDelimiters, true)) {
-      languageVersion_ = value;
+    // The value is taken from the rest of the line up to CR or LF. It is not read with
+    // GetQuotedString, which would go on to the next lines after an unclosed quotation mark.
+    if (NextToken(line, value, kEndofLineDelimiters, true) &&
+        StoreLanguageValue(value, languageVersion_)) {
       UpdateTextConverter();
     }
   } else if (std::strcmp(keyword, "*LanguageEncoding") == 0) {
-    if (NextToken(line, value, kEndofLineDelimiters, true)) {
-      languageEncoding_ = value;
+    if (NextToken(line, value, kEndofLineDelimiters, true) &&
+        StoreLanguageValue(value, languageEncoding_)) {
       UpdateTextConverter();
     }
   }
